When an interim message arrives for a segment whose final text is already stored, and it says the same thing, the live status still takes it as new interim text. The same words are then held both as a stored segment and as pending speech. Such a repeat, even with different surrounding whitespace, should not become interim text and should end any interim text held for that segment. Interim text of other segments should stay.

In `store_live_transcript_blocking`, the branch for `!message.final` accepts whatever arrives. It sets `partial_segment_id` to the message's segment, and if the text differs from `partial_text` it copies the text and takes a new revision. It does not look at `status.preview`, although `load_live_preview` has just made sure that the preview is loaded. An interim message that is delivered after its own final therefore brings back text that is already stored. The web interface probably renders the stored segments followed by the partial text, so a user would see the sentence twice.

Suppose segment A is stored as "hello there" and `partial_text` is empty. An interim "hello there" for A now sets `partial_text` to "hello there" and moves the revision. With the check in place, the message matches the newest stored version of A, `clear_partial_of` finds no partial text to clear, and the status and its revision stay as they are. Now suppose that segment B has the partial "and then" when the same late message for A arrives. Today it overwrites B's partial with A's old sentence; afterwards "and then" remains, still attributed to B.

I compare against `preview.latest`, because only the newest version of a segment is the one a repeat would duplicate. `segment_is_unchanged` looks close, but it also compares `startMs` and `endMs`. An interim message may well lack times that the final has, and the branch keeps no times for interim text anyway, so they should not decide this. I trim both texts with `trim_unicode_whitespace`, since "hello there " shows the reader nothing beyond "hello there". I considered dropping every interim message for a stored segment, but a final can be followed by a corrected version, and interim text that leads up to the correction is worth showing. I also leave prefixes alone: "hello" after a stored "hello there" could be a late message or the start of a correction, and the text alone cannot tell which.

Simply ignoring a repeat would not be enough. If A is stored as "hi", an interim "hi all" becomes its partial, and a further interim "hi" then withdraws that idea. Ignoring the last message would leave "hi all" pending. Calling `clear_partial_of` empties the partial and takes a new revision in that case. Its check on `partial_segment_id` is also what protects another segment's partial. An empty interim text does not match a stored text with words in it, so it still goes through the existing assignment.

Tests should store a final, send the same text as interim with and without a trailing space, and check that `partial_text` stays empty and the revision does not move. They should also cover the withdrawn "hi all", where the partial is cleared and the revision moves, and a repeat for A while B has a partial. A last case should confirm that a different interim text for a stored segment is still taken.

@@ -82,6 +82,16 @@
   const auto found = preview.latest.find(message.segmentId);
   return found != preview.latest.end() && found->second.text == message.text &&
          found->second.startMs == message.startMs && found->second.endMs == message.endMs;
+}
+
+// True when an interim message says only what the newest stored version of its segment already
+// says, as one does that arrives after its own final. Whitespace around the texts is ignored: "hi "
+// repeats a stored "hi", while "hi all" does not. The times are not compared, since the status
+// keeps none for interim text.
+bool interim_repeats_stored_text(const LivePreview& preview, const TranscriptMessage& message) {
+  const auto found = preview.latest.find(message.segmentId);
+  return found != preview.latest.end() &&
+         trim_unicode_whitespace(found->second.text) == trim_unicode_whitespace(message.text);
 }
 
 // Empties the partial text when it belongs to `segment_id`.
@@ -188,8 +198,15 @@
   if (auto loaded = load_live_preview(status, path); !loaded) return loaded;
 
   // Interim text lives only in the status and never reaches the file. The revision moves only when
-  // the text differs.
+  // the partial text held there changes.
   if (!message.final) {
+    // Text that is already stored is not shown a second time as interim text. It still ends an
+    // older partial of the same segment: with "hi" stored and "hi all" pending, an interim "hi"
+    // takes "hi all" back. The partial of another segment stays.
+    if (interim_repeats_stored_text(status.preview, message)) {
+      clear_partial_of(state, status, message.segmentId);
+      return {};
+    }
     status.partial_segment_id = message.segmentId;
     if (message.text != status.partial_text) {
       status.partial_text = message.text;
